connectRemote takes a stop token, but only the portal request heeds it. When the remote is a plain socket and the PipeWire daemon is too busy to accept, so that its queue of pending connections is full, the connection attempt blocks until the daemon recovers, and the thread that wants to shut down has to wait with it. A stop request should end that wait promptly and report the attempt as failed, with a detail saying it was cancelled. Attempts that can be settled at once should keep their present outcome, and a successful connection should still be a blocking descriptor.

connectRemote receives a std::stop_token and moves it into requestAccess when the remote has a portal. For a plain socket it calls connectSocket(remote.socket), so the token is dropped at that point. connectSocket creates a blocking socket and calls ::connect in a loop that repeats on EINTR. Nothing in that loop can react to a stop request.

Most of the time this does no harm, because a Unix socket connects or fails immediately. The exception is a daemon that is listening but not accepting, for instance because it hangs or is suspended. Once its queue of pending connections is full, a blocking ::connect sleeps in the kernel until a place becomes free. PipeWireSource passes a real token to connectRemote, so it can ask for a stop and still be held up. Interrupting the thread with a signal would not help either, since EINTR simply starts the next attempt.

The fix has to make the wait belong to this code instead of the kernel. With SOCK_NONBLOCK, Linux answers EAGAIN for a Unix socket whose listener has a full queue, and the same descriptor can be used for another attempt. Polling the descriptor for writability is not an option, because no connection is in progress after EAGAIN, unlike a TCP connect that reports EINPROGRESS. I therefore retry after a short pause. A send timeout on a blocking socket would also produce EAGAIN, but a stop would then go unnoticed until the timeout expired, and the timeout would have to be removed again afterwards.

For the pause I use std::condition_variable_any, whose wait_for accepts a stop token and wakes as soon as a stop is requested. The predicate always returns false, so only the timeout or the stop ends the wait. I choose 20 ms: that is short enough that a recovering daemon is reached with little delay, and long enough that the loop costs next to nothing while it waits. The price is that a connection may come up to about 20 ms later than a sleeping ::connect would deliver it, which I accept for something that only happens when the daemon is overloaded.

Take the socket /run/user/1000/pipewire-0 with a full queue and a stop requested one second after the call. Under the present lines ::connect is still asleep after that second and returns only when the daemon accepts or goes away. Under the new lines each attempt gives EAGAIN, the stop ends the current pause, and the result is Status::failed with the untranslated detail "PipeWire: /run/user/1000/pipewire-0: Operation canceled". If the file does not exist, the first attempt gives ENOENT both before and after, and the check that follows handles it as it does today.

I report the stop as failed because absent would claim that no daemon runs and refused would claim a permission problem. The header describes failed as anything else, and the existing "PipeWire: {reason}" text can carry the ECANCELED wording, so no new string needs translating. A stop requested before the call does not prevent the first attempt: if the daemon can accept at once, the caller still gets its connection. A default-constructed token can never be stopped, so callers that pass one keep waiting for as long as the daemon needs.

Non-blocking mode must not leak out of the function. Today the caller receives a blocking descriptor, and whoever reads from it may depend on that. After a successful connect I clear the status flags with fcntl; O_NONBLOCK is the only one that was set, and close-on-exec is a descriptor flag that F_SETFL does not touch. If fcntl fails, its errno goes through the same handling as a failed connect. In connectRemote I also pass the token to the portal by copy, so that it is never in a moved-from state when the socket path uses it. The copy shares the same stop state, so the portal sees the same request.

A test should bind a listener in a temporary folder, fill its queue without accepting, call connectRemote on another thread, request a stop, and expect failed soon afterwards. A second case should accept one pending connection instead and expect connected, with O_NONBLOCK absent from the flags that F_GETFL returns. The missing and locked socket cases that PortalTests already exercises should hold without any alteration.

@@ -13,7 +13,11 @@
 #include "kit/io/Translation.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -27,7 +31,20 @@
     return kit::substitute(kit::tr(text), {{"socket", socket.string()}});
 }
 
-RemoteConnection connectSocket(const std::filesystem::path& socket) {
+// The time between two attempts to connect while the daemon's queue of connections is full.
+constexpr std::chrono::milliseconds retryPause{20};
+
+// Waits for retryPause, or less when `stop` is requested. False when it was: give up then.
+bool pauseBeforeRetry(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies `wake`: only the timeout or the stop request ends the wait.
+    wake.wait_for(lock, stop, retryPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+RemoteConnection connectSocket(const std::filesystem::path& socket, const std::stop_token& stop) {
     using Status = RemoteConnection::Status;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -41,22 +58,33 @@
             kit::substitute(kit::tr("PipeWire: {reason}"),
                             {{"reason", socket.string() + ": " + kit::errorText(ENAMETOOLONG)}})};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SOCK_CLOEXEC keeps the descriptor out of programs this process starts. SOCK_NONBLOCK makes
+    // connect return, rather than sleep, while the daemon's queue is full.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return {
             Status::failed,
             {},
             kit::substitute(kit::tr("PipeWire: {reason}"), {{"reason", kit::errorText(errno)}})};
-    int result = 0;
-    // connect is retried as long as a signal interrupts it; any other result ends the loop.
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    // errno is saved at once, before other calls can change it.
+    int error = 0;
+    // connect is retried when a signal interrupts it and, until `stop` is requested, while the
+    // daemon's queue is full (EAGAIN); any other result ends the loop.
     do
-        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
+        error = ::connect(fd.get(), target, sizeof address) == 0 ? 0 : errno;
+    while (error == EINTR || (error == EAGAIN && pauseBeforeRetry(stop)));
+    // EAGAIN leaves the loop only through a stop request.
+    if (error == EAGAIN)
+        return {Status::failed,
+                {},
+                kit::substitute(kit::tr("PipeWire: {reason}"),
+                                {{"reason", socket.string() + ": " + kit::errorText(ECANCELED)}})};
+    // The caller gets a blocking descriptor; O_NONBLOCK is the only status flag set above.
+    if (error == 0 && ::fcntl(fd.get(), F_SETFL, 0) != 0)
+        error = errno;
+    if (error == 0)
         return {Status::connected, std::move(fd), {}};
-    // errno is saved at once, before translation calls can change it.
-    const int error = errno;
     // A missing socket file, a socket nobody listens on, or a path running through a non-folder
     // all mean no daemon runs.
     if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR)
@@ -120,7 +148,7 @@
     using Status = RemoteConnection::Status;
     if (remote.portal) {
         // The portal may wait on the user; `stop` ends that wait.
-        CameraPortal::Access access = remote.portal->requestAccess(std::move(stop));
+        CameraPortal::Access access = remote.portal->requestAccess(stop);
         switch (access.status) {
         case CameraPortal::Access::Status::granted:
             // A grant without a descriptor cannot be used, so it is reported as failed rather than
@@ -154,7 +182,7 @@
                 {},
                 kit::tr("PipeWire cannot be reached: the session sets no runtime folder "
                         "(XDG_RUNTIME_DIR).")};
-    return connectSocket(remote.socket);
+    return connectSocket(remote.socket, stop);
 }
 
 } // namespace camlib
